An agent keeps its full speed whatever way its destination lies. Give a walking agent a destination behind it, and it runs backwards at the same speed on the next frame, ignoring its acceleration. A stopped agent that is still braking also slides towards its destination, even if that has just moved behind it. Momentum should count. A walking agent should keep only the speed it already has towards its destination and build up the rest at its acceleration. A stopped agent should brake along the way it is moving, or stand at once if its acceleration is 0. Walking a straight line should feel unchanged.

Advance starts from speed = Flat(velocity_).magnitude(), which is a length without a direction. The direction comes separately, from heading, which is toTarget divided by remainingDistance_. The two are then multiplied together, so whatever speed the agent had is applied to wherever the destination now lies. As long as the destination stays ahead this is harmless, because the old direction and the new one are the same. It goes wrong as soon as SetDestination moves the goal somewhere else while the agent is walking.

Take an agent walking along +x at 3.5, with a top speed of 3.5, acceleration 8 and dt 0.02, and give it a destination far behind it. Under the present lines speed is 3.5, desired is 3.5, and MoveTowards has nothing to change. travel is 0.07 along -x, so velocity_ goes from +3.5 to -3.5 in one frame. That is a change of 7, while acceleration_ * dt allows 0.16.

The stopped case has the same cause. When isStopped_ is set, speed falls by acceleration_ * dt, but the step still goes along heading, which points at the destination. If the same agent gets a destination behind it and is stopped in the same frame, its speed becomes 3.34 and it moves 0.0668 units backwards. An agent told to stop should not set off in a new direction while it slows down.

For walking, the natural measure is the part of the flat velocity that points along the new heading, which is a dot product, held at 0 when it is negative. With the destination straight ahead the dot product equals the magnitude, apart from rounding, so ordinary walking is unaffected. At 60 degrees half the speed survives, and at 90 degrees or more none does. The existing acceleration limit then builds the speed up again.

In the reversal example the dot product is -3.5, so the carried speed is 0. MoveTowards raises it to 0.16, travel is 0.0032 units towards the new destination, and velocity_ is 0.16 along -x. At 0.16 per frame the agent needs 22 frames to get back to 3.5. With a turn of 60 degrees the carried speed is 1.75 and the first frame gives 1.91.

I consider letting the whole velocity vector move towards a desired velocity, which would be more physical. It would bend the path, though, and the class promises a straight line in the ground plane. It would also let an agent drift past its stopping point sideways, where the braking formula does not help. Braking along the old direction before turning back has a similar drawback, because a walking agent would move away from its goal for a while. Dropping the part that does not point to the goal keeps the walk straight.

For a stopped agent I choose the opposite rule, because it has no goal to approach for the moment. It should slow down along Flat(velocity_) and ignore destination_. The speed lost per frame stays acceleration_ * dt. In the stopped example the agent moves 0.0668 units along +x, not along -x, and stands after 22 frames. When it was walking straight at its destination, both rules give the same direction.

That rule opens one trap. SetAcceleration probably lets 0 through, and with acceleration 0 the present stopped branch never slows down. Today such an agent at least keeps being pulled towards its destination. If it kept its own direction instead, it would glide away without end. I therefore make a stopped agent with no acceleration stand at once. This fits the walking case, where acceleration 0 already gives a brakeSpeed of 0 and a final speed of 0.

Dividing the velocity by its length needs a guard against zero. If the speed is no greater than one frame's change, braking ends in that frame anyway, so returning an empty step covers both the last frame of braking and an agent already at rest. After that check the subtraction cannot go negative, and no separate epsilon is needed.

A destination containing NaN deserves attention, because moving the heading computation could make it worse. Today the test remainingDistance_ > 1e-6f fails for NaN, so heading stays zero and the agent does not move sideways. If I computed the heading unconditionally, NaN would get into the position. Writing the arrival test as !(toStop > kArrived) returns an empty step for NaN as well as for arrival. Since stoppingDistance_ is probably never negative, passing that test also makes the division by the distance safe.

The two rules are different enough that weaving them into the existing nested conditions would make Advance harder to follow. The present block already checks isStopped_ in three spots. I prefer two small functions in the anonymous namespace, one for braking and one for walking, each returning a heading and a travel distance. Advance then picks one, or keeps an empty step without a path, so dropping the path still stops the agent at once. The header stays as it is.

Walking keeps its other rules as they are. It still brakes from sqrt(2 * acceleration * toStop), still allows at least one frame's acceleration on the last stretch, and still cannot travel beyond toStop. The max with 0 around toStop is no longer needed, because that code runs only when toStop is above kArrived. remainingDistance_ is worked out again after the move whenever there is a path, so the earlier assignment in the same function can go.

The animal AI calls SetDestination as well, perhaps repeatedly for a moving target, so small corrections must not slow an agent noticeably. A turn of 10 degrees in one frame leaves about 3.45 of 3.5, and the 0.16 allowed at dt 0.02 restores the loss in that same frame. Only sharp turns cost real time. That is the intended difference, and callers that reverse an agent will see it arrive a little later.

A test should reverse the destination of an agent at full speed and check that the next frame's velocity points to the new goal and is no larger than acceleration times dt. A second test should stop an agent while moving its destination behind it, then check that it never moves backwards and comes to rest. A third should stop a moving agent whose acceleration is 0 and expect no movement. A straight walk with a stop halfway is worth comparing too, since its positions should match today's within rounding.

@@ -2,8 +2,9 @@
  * Steers an agent in a straight line over the ground plane, one Advance at a time, while it is
  * registered with NavMeshSystem. SetDestination only records the goal; Advance picks a speed,
  * limits the step, probes for ground height, then writes velocity_, nextPosition_ and, if allowed,
- * the transform. Speed has no field of its own: Advance reads it back from the flat part of
- * velocity_, so clearing that restarts the agent from rest.
+ * the transform. Speed has no field of its own: a walking agent keeps the part of velocity_ that
+ * points to its goal, so a sharp turn costs speed, and a stopped one brakes along velocity_.
+ * Clearing velocity_ restarts the agent from rest.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -32,6 +33,54 @@
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// One frame's move in the ground plane: `travel` units along `heading`, which has length 1. The
+// default is no move at all.
+struct FlatStep {
+    Vector3 heading;
+    float travel = 0.0f;
+};
+
+// The step of a stopped agent with the flat velocity `moving`: it slows down along the way it
+// already goes, wherever its destination is.
+FlatStep BrakeStep(const Vector3& moving, float acceleration, float dt) {
+    float speed = moving.magnitude();
+    float change = acceleration * dt;
+    // Without acceleration nothing would ever slow the agent, so it stands at once. The second test
+    // also covers an agent at rest, which has no direction to brake along.
+    if (acceleration <= 0.0f || speed <= change) {
+        return {};
+    }
+    return {moving / speed, (speed - change) * dt};
+}
+
+// The step of an agent with the flat velocity `moving` that walks along the flat vector `toTarget`
+// and stops `stoppingDistance` before its end.
+FlatStep WalkStep(const Vector3& moving, const Vector3& toTarget, float stoppingDistance, float topSpeed,
+                  float acceleration, float dt) {
+    float distance = toTarget.magnitude();
+    float toStop = distance - stoppingDistance;
+    // Negated so that a NaN destination leaves the agent where it is.
+    if (!(toStop > kArrived)) {
+        return {};
+    }
+    Vector3 heading = toTarget / distance;
+    float change = acceleration * dt;
+    // Only the speed towards the target is kept: at 3.5 a turn of 60 degrees leaves 1.75, and one
+    // of 90 degrees or more leaves nothing.
+    float speed = std::max(Vector3::Dot(moving, heading), 0.0f);
+    // Brake in time to stop at the stopping point, never faster than the top speed. With
+    // acceleration 8 and 0.25 units left, brakeSpeed is sqrt(4) = 2, which wins over a top speed
+    // of 3.5.
+    float brakeSpeed = std::sqrt(2.0f * acceleration * toStop);
+    float desired = std::min(topSpeed, brakeSpeed);
+    speed = Mathf::MoveTowards(speed, desired, change);
+    // Cuts the speed to the desired one at once if the limited change left it higher, but not below
+    // one frame's acceleration (8 * 0.02 = 0.16), so the last stretch does not slow to a crawl.
+    speed = std::min(speed, std::max(desired, change));
+    // The limit keeps a long frame from carrying the agent past the stopping point.
+    return {heading, std::min(speed * dt, toStop)};
 }
 
 } // namespace
@@ -66,6 +115,7 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     destination_ = target;
+    // velocity_ stays: the next Advance works out how much of it still points to the new goal.
     hasPath_ = true;
     Vector3 from = updatePosition_ ? transform()->position() : nextPosition_;
     remainingDistance_ = Flat(target - from).magnitude();
@@ -93,6 +143,7 @@
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
+    // velocity_ stays here too, since it is the direction a stopped agent brakes along.
     isStopped_ = stopped;
 }
 
@@ -145,42 +196,16 @@
         nextPosition_ = t->position(); // a position set by code is where the agent goes on from
     }
     Vector3 position = nextPosition_;
-    Vector3 heading;
-    float speed = Flat(velocity_).magnitude();
-    float travel = 0.0f;
-    if (hasPath_) {
-        Vector3 toTarget = Flat(destination_ - position);
-        remainingDistance_ = toTarget.magnitude();
-        float toStop = remainingDistance_ - stoppingDistance_;
-        if (isStopped_ || toStop <= kArrived) {
-            speed = isStopped_ ? Mathf::MoveTowards(speed, 0.0f, acceleration_ * dt) : 0.0f;
-        } else {
-            // Brake in time to stop at the stopping point, never faster than the top speed.
-            float brakeSpeed = std::sqrt(2.0f * acceleration_ * toStop);
-            // With acceleration 8 and 0.25 units left, brakeSpeed is sqrt(4) = 2, which wins over
-            // a top speed of 3.5.
-            float desired = std::min(speed_, brakeSpeed);
-            speed = Mathf::MoveTowards(speed, desired, acceleration_ * dt);
-            // Cuts the speed to the desired one at once if the limited change left it higher, but
-            // not below one frame's acceleration (8 * 0.02 = 0.16), so the last stretch does not
-            // slow to a crawl.
-            speed = std::min(speed, std::max(desired, acceleration_ * dt));
-        }
-        if (remainingDistance_ > 1e-6f) {
-            heading = toTarget / remainingDistance_;
-        }
-        travel = speed * dt;
-        if (!isStopped_) {
-            // Keeps a long frame from carrying the agent past the stopping point; toStop is
-            // negative when it is already inside.
-            travel = std::min(travel, std::max(toStop, 0.0f));
-        }
-    } else {
-        speed = 0.0f;
-    }
-
-    Vector3 next = position + heading * travel;
-    if (travel > 0.0f) {
+    Vector3 moving = Flat(velocity_);
+    FlatStep step; // without a path the agent stands at once
+    if (hasPath_ && isStopped_) {
+        step = BrakeStep(moving, acceleration_, dt);
+    } else if (hasPath_) {
+        step = WalkStep(moving, Flat(destination_ - position), stoppingDistance_, speed_, acceleration_, dt);
+    }
+
+    Vector3 next = position + step.heading * step.travel;
+    if (step.travel > 0.0f) {
         next.y = GroundHeight(next, position.y);
     }
     velocity_ = (next - position) / dt;
@@ -188,7 +213,7 @@
     if (hasPath_) {
         remainingDistance_ = Flat(destination_ - next).magnitude();
     }
-    if (updatePosition_ && travel > 0.0f) {
+    if (updatePosition_ && step.travel > 0.0f) {
         t->SetPosition(next);
     }
     // Below 0.001 units per second there is no clear direction to face, so the rotation stays.
